The config tests leave three things unchecked. Reading a single file by its path has no checks, neither for success nor for failure. Nothing passes options that were read from a folder's files into the command-line parser, so a mix-up in file precedence or in the place given in an error message could go unnoticed. Parsing a second file into a list that already has lines is not checked either. Please cover these cases, and also check that a read error inside a folder names the file at fault. The existing checks should stay as they are.

The config tests exercise the pieces of option loading separately, and the places where the pieces meet are thin. `readConfigFile` is declared next to `readConfig` and takes a path and the list of lines, but these tests probably call only the folder function. The helper `parsed` feeds `parseOptions` from a string under the made-up file name `f`, so options never come from files that were really read. The tests need more cases; the program itself needs no change.

The helper is the first thing to settle. `parsed` does two jobs: it calls `parseConfig` on its text, and it builds the argv-like words for `parseOptions`. A test that already has a `std::vector<ConfigLine>` from `readConfig` can only use the second job. I split that part out as `parsedWith`, which takes the words and the lines, and let `parsed` parse its text and pass the result on. Calls to `parsed` keep their arguments and their results. The alternative is to repeat the insertion of `wyrt` and `record` in the new test, but then two copies would have to agree on how the command line is made up. I also prefer a separate name to an overload, because many calls pass `{}` as the first argument and a distinct name makes clear which source of lines is meant.

The new test for several files uses two folders. In `/c`, `a.conf` sets `dir = /logs` and `max-use = 1G`, and `b.conf` sets `max-use = 500M`. The lines arrive in the order of the file names and a later line wins, so `max_use` must be `500U << 20`, while `dir` must still be `/logs` from the earlier file. I choose 500M because it differs both from the value in the earlier file and from the 2 GiB default that applies with a log folder. With 2G as the later value, the check would also pass if the option were lost.

In `/w`, the mistake is on the second line of the second file: `count = 1`, then `maxuse = 1G`. The message must start with `/w/b.conf:2: there is no option 'maxuse'`. With the text-only helper, the place in such a message always starts with `f:`, so a wrong file name or a number counted across files could not show up. Here a running count over both files would give 3 instead of 2, because `a.conf` has one line. I compare only the start of the message, so the hint about the nearest option remains free to follow.

For `parseConfig`, the present lines clear the list, parse an empty text and expect an empty list. That does not show what happens when the list already has lines, although the header says that the function adds them. I parse a text as `f` and then another as `g`. The expected result is `f:1`, `f:3` and `g:2`, so the check covers the order, the blank lines that are counted, and the numbering that begins again for the second file.

Reading one file by name differs from reading a folder in one useful way: the folder function takes `*.conf`, while a path given directly should be read whatever its name is. So I read `/c/x.txt` and expect exactly `/c/x.txt:1 [no] []`. I clear the list first, because the header does not say in so many words that this function appends, and I do not want the test to claim more than is documented.

The failures need some care because `errno` keeps its old value. After the folder `/d` fails, `errno` is `EIO`, so I ask for the file that cannot be opened first and expect `EACCES`, then the one that cannot be read and expect `EIO`, and then a missing one and expect `ENOENT`. Each expected value differs from the one before it, so a leftover value cannot satisfy a check.

There is a similar gap in the folder case. `path` holds `/c/b.conf` from the first failure, and after the failure in `/d` only `errno` is checked. If `path` were left untouched, the present test would still pass. Expecting `/d/b.conf` there closes that gap, and it matches the header, which says that `path` names what cannot be read.

@@ -26,6 +26,10 @@
     lines.clear();
     parseConfig("f", "", lines);
     EXPECT_TRUE(lines.empty());
+    // The lines of another file come after those already there, and its places count from 1 again.
+    parseConfig("f", "count = 1\n\nrows = 2", lines);
+    parseConfig("g", "\ncount = 3", lines);
+    EXPECT_EQ(textOf(lines), "f:1 [count] [1]\nf:3 [rows] [2]\ng:2 [count] [3]\n");
 }
 
 TEST(Config, FilesInTheOrderOfTheirNames) {
@@ -42,6 +46,10 @@
     EXPECT_FALSE(readConfig("/none", lines, path));
     EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(path, "/none");
+    // A file that is asked for by its path is read whatever its name ends in.
+    lines.clear();
+    EXPECT_TRUE(readConfigFile("/c/x.txt", lines));
+    EXPECT_EQ(textOf(lines), "/c/x.txt:1 [no] []\n");
 }
 
 // A file that cannot be opened or read fails the whole call, with errno from the failed step and
@@ -56,17 +64,30 @@
     EXPECT_EQ(path, "/c/b.conf");
     EXPECT_FALSE(readConfig("/d", lines, path));
     EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(path, "/d/b.conf");
+    // The same files one by one, and a missing one. Each errno differs from the one before it, so
+    // none can be left over.
+    EXPECT_FALSE(readConfigFile("/c/b.conf", lines));
+    EXPECT_EQ(errno, EACCES);
+    EXPECT_FALSE(readConfigFile("/d/b.conf", lines));
+    EXPECT_EQ(errno, EIO);
+    EXPECT_FALSE(readConfigFile("/c/none.conf", lines));
+    EXPECT_EQ(errno, ENOENT);
 }
 
 // --- Lines and the command line
 
-static Parsed parsed(std::vector<const char*> words, const std::string& text) {
-    std::vector<ConfigLine> lines;
-    parseConfig("f", text, lines);
+static Parsed parsedWith(std::vector<const char*> words, const std::vector<ConfigLine>& lines) {
     // The words are made to look like argv after the program name and the task, and the parsed
     // lines go in as a second source of options.
     words.insert(words.begin(), {"wyrt", "record"});
     return parseOptions(Task::Record, static_cast<int>(words.size()), words.data(), &lines);
+}
+
+static Parsed parsed(std::vector<const char*> words, const std::string& text) {
+    std::vector<ConfigLine> lines;
+    parseConfig("f", text, lines);
+    return parsedWith(std::move(words), lines);
 }
 
 // Each line is read as its long option. "disk  cpu" comes back as "cpu disk", and sizes and times
@@ -101,6 +122,25 @@
     EXPECT_EQ(p.settings.view.interval_us, 3000000U);
     EXPECT_EQ(p.settings.keep.max_use, 1U << 30);
     EXPECT_EQ(p.settings.keep.max_age_ms, 2 * 86400 * 1000); // the last line
+}
+
+// The files of a folder make one list: the later file wins over the earlier one, and what only the
+// earlier one sets stays. A wrong line is named with its own file and its number there.
+TEST(Config, OptionsOfSeveralFiles) {
+    const Made machine("text /c/a.conf \"dir = /logs\\nmax-use = 1G\"\ntext /c/b.conf \"max-use = 500M\"\n"
+                       "text /w/a.conf \"dir = /logs\"\ntext /w/b.conf \"count = 1\\nmaxuse = 1G\"\n");
+    std::vector<ConfigLine> lines;
+    std::string path;
+    ASSERT_TRUE(readConfig("/c", lines, path)) << path;
+    const auto right = parsedWith({}, lines);
+    ASSERT_EQ(right.kind, Parsed::Run) << right.text;
+    EXPECT_EQ(right.settings.dir, "/logs");
+    EXPECT_EQ(right.settings.keep.max_use, 500U << 20);
+    lines.clear();
+    ASSERT_TRUE(readConfig("/w", lines, path)) << path;
+    const auto wrong = parsedWith({}, lines);
+    EXPECT_EQ(wrong.kind, Parsed::Wrong);
+    EXPECT_TRUE(wrong.text.starts_with("/w/b.conf:2: there is no option 'maxuse'")) << wrong.text;
 }
 
 // With a log folder the defaults are a 10 s interval, 2 GiB of use, 14 days of age and a 60 s
